The 2D drawing tests leave several inputs at the edge of the allowed range unchecked. Please cover these cases: a batch holding exactly the maximum number of quads, a batch with nothing queued while a device is attached, an outline as thick as its rectangle's side, a graph value of negative infinity, and a viewport rectangle that sticks out of the back buffer on some sides but not on others. These are where an off-by-one or a mixed-up edge would slip in unnoticed. The drawing code already behaves correctly, so its behaviour must stay as it is.

These tests check ordinary inputs and a few extreme ones, but they skip some inputs that sit exactly on a limit. Nothing in the drawing code looks wrong to me. The weakness is that a small slip in a comparison could pass the present checks, so I want cases whose results already follow from the documented behaviour and the neighbouring expectations.

The queue is the clearest example. `Prim2D` holds at most `kMaxQueuedQuads`, which is 999, and its header says that one more quad flushes the queue first. The test just before `LosingTheDeviceDropsTheBuffers` ends by expecting two locks, one of 3996 vertices and one of 4, so it covers going past the limit. It does not cover stopping exactly on it. With 999 quads and then `Stop`, I expect one draw of 999 * 4 = 3996 vertices and 999 * 6 = 5994 indices. I also check that the count is 999 before `Stop` and 0 after it, so a quad dropped or flushed one too early shows up at the queue itself.

The opposite end is a batch with no quads. The tests around it queue something before `Stop`, as the device-loss test does with its one rectangle. With a device attached, `Start` followed directly by `Stop` should record no draw, lock no screen vertices and leave both device buffers null, because buffers are made on the first lock. I leave out any check on effect calls, since the header says `Start` begins the effect and this case is about the buffers. Passing `ship` rather than null means a real texture is bound and unbound around the empty queue, which is the more demanding variant.

For outlines, the interesting limit is a thickness equal to the side. On the rectangle from (10, 10) to (20, 20) with thickness 10, the top strip ends at 10 + 10 = 20 and the right strip starts at 20 - 10 = 10. The bottom and left strips work out the same way, so all four quads have the corners (10, 10), (20, 10), (20, 20) and (10, 20). A thickness beyond the side is tempting too, but the header only promises strips along the inside of the edges and does not say what happens when they no longer fit. I don't want a test to turn that into a promise. The queue is shared, so the rotated rectangle has to be flushed before the outline is queued, and the flush that leaves the queue empty for the next test stays last.

The graph loop runs over `nan`, `1e20f`, `-1e20f` and `infinity`. It has a large finite value of each sign but an infinity of only one sign. Negative infinity belongs in the same list, because it is equally outside the int range and should end on the same bottom row as the others. It needs no checks of its own, since the loop body already applies to each value. The comment about the trace says the checks look alike for all four, which stops being true with five values, so I word it without a count.

For viewports, the nearby case with the rectangle {10, 20, 110, 220} lies fully inside and yields 100 by 200. What I want is a rectangle where some edges are clamped and others are not, because that is where confusing an edge with a size shows up. On the 1024 x 768 back buffer, {-5, 20, 110, 5000} should give x 0, y 20, width 110 and height 768 - 20 = 748. If the width were taken before clamping, it would come out as 115.

The second rectangle, {1000, -5, 5000, 220}, clamps the other two edges and should give x 1000, y 0, width 24 and height 220. Between them, the two rectangles clamp each of the four edges once while its opposite edge stays where it is. I stay away from rectangles lying wholly outside the back buffer, because the result for those still has to be checked against `MakeViewport` itself. Both checks use `EXPECT_EQ`, so a failure still reaches the lines that restore the core's size.

I considered gathering all of this into one new test, but each case reads best beside the behaviour it extends. The two batch cases need the recording bench, so they become tests on the existing fixture, while the others join tests that already have the right setup. No new helper or include is needed.

@@ -186,6 +186,32 @@
     // Every flush starts the buffers over: the next lock discards.
     EXPECT_EQ(bench.Calls("LockBuffer ScreenVertices"),
               (std::vector<std::string>{"LockBuffer ScreenVertices 0 3996", "LockBuffer ScreenVertices 0 4 discard"}));
+}
+
+TEST_F(Prim2DTest, AnExactlyFullQueueIsDrawnOnceByStop)
+{
+    prim2D.Start(1, ship);
+    for (int32_t i = 0; i < Prim2D::kMaxQueuedQuads; ++i)
+        prim2D.FillRect(kOpaqueRed, IntRect{i, 0, i + 1, 1});
+    EXPECT_EQ(prim2D.QueuedQuadCount(), Prim2D::kMaxQueuedQuads);
+    prim2D.Stop();
+    EXPECT_EQ(prim2D.QueuedQuadCount(), 0);
+    // All 999 quads go out together, with no second draw for an empty rest.
+    const std::vector<Platform::DrawRecord> draws = bench.TakeDraws();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].screenVertices.size(), 3996u);
+    EXPECT_EQ(draws[0].indices.size(), 5994u);
+}
+
+TEST_F(Prim2DTest, ABatchWithoutQuadsTouchesNoBuffer)
+{
+    prim2D.Start(1, ship);
+    prim2D.Stop();
+    EXPECT_TRUE(bench.TakeDraws().empty());
+    EXPECT_TRUE(bench.Calls("LockBuffer ScreenVertices").empty());
+    // Buffers are made on the first lock, and there was none.
+    EXPECT_EQ(prim2D.Vertices().DeviceBuffer(), nullptr);
+    EXPECT_EQ(prim2D.Indices().DeviceBuffer(), nullptr);
 }
 
 TEST_F(Prim2DTest, LosingTheDeviceDropsTheBuffers)
@@ -299,6 +325,13 @@
     // 3.
     EXPECT_EQ(Corners(prim2D.QueuedQuad(0)), (std::vector<Point>{{7, -3}, {6, 7}, {3, 7}, {4, -3}}));
     EXPECT_EQ(prim2D.QueuedQuad(0).depth, 0.25f);
+    prim2D.Flush();
+
+    // As thick as the side is long, every strip covers the whole rectangle.
+    prim2D.DrawRectOutline(kOpaqueRed, IntRect{10, 10, 20, 20}, 10);
+    ASSERT_EQ(prim2D.QueuedQuadCount(), 4);
+    for (int32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(Corners(prim2D.QueuedQuad(i)), (std::vector<Point>{{10, 10}, {20, 10}, {20, 20}, {10, 20}})) << i;
     // Leaves nothing queued for the next test.
     prim2D.Flush();
 }
@@ -366,8 +399,8 @@
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float infinity = std::numeric_limits<float>::infinity();
-    for (const float value : {nan, 1e20f, -1e20f, infinity}) {
-        // Names the value at fault, as the checks inside the loop look alike for all four.
+    for (const float value : {nan, 1e20f, -1e20f, infinity, -infinity}) {
+        // Names the value at fault, as the checks inside the loop look alike for every value.
         SCOPED_TRACE(value);
         DynamicVector<Prim2D::LinePoint> points;
         Prim2D::SampleLinePoints(points, IntRect{0, 0, 100, 10}, ConstantGenerator(0.5f, value));
@@ -403,6 +436,10 @@
     // 1024 or 768. The second rectangle lies inside and keeps its size, 110 - 10 by 220 - 20.
     EXPECT_EQ(MakeViewport(IntRect{-5, -5, 5000, 5000}, 0.0f, 1.0f), (Viewport{0, 0, 1024, 768, 0.0f, 1.0f}));
     EXPECT_EQ(MakeViewport(IntRect{10, 20, 110, 220}, 0.25f, 0.5f), (Viewport{10, 20, 100, 200, 0.25f, 0.5f}));
+    // Partly outside, only the edges that stick out move: left and bottom first, then top and
+    // right. The sizes follow from the moved edges, 768 - 20 = 748 and 1024 - 1000 = 24.
+    EXPECT_EQ(MakeViewport(IntRect{-5, 20, 110, 5000}, 0.0f, 1.0f), (Viewport{0, 20, 110, 748, 0.0f, 1.0f}));
+    EXPECT_EQ(MakeViewport(IntRect{1000, -5, 5000, 220}, 0.0f, 1.0f), (Viewport{1000, 0, 24, 220, 0.0f, 1.0f}));
     // Reached even when a check above fails, since EXPECT carries on where ASSERT would return.
     core.width = width;
     core.height = height;
